The upload benchmark points TMPDIR at its own temporary folder and leaves it there after that folder has been removed. When the file copy benchmark runs next in the same process, it gets no folder, and its open and writes fail without notice. It then times a copy that never reaches the disk, so the ratio between the two means nothing. TMPDIR should be as it was once the upload benchmark ends, whether or not it was set before. A benchmark that gets no folder, or a copy that is not fully written, should be reported as an error instead of a time.

The upload benchmark creates a QTemporaryDir and then calls qputenv to point TMPDIR at it, so that the reader's temporary files land in that folder. Nothing sets the variable back. When the function returns, the QTemporaryDir removes its folder, but TMPDIR still names it for the rest of the process.

The copy benchmark starts with a QTemporaryDir of its own, and Qt creates that one under the temporary path, which on Unix comes from TMPDIR. If the upload benchmark has already run, the parent folder no longer exists, so the new folder cannot be created. The upload benchmark is most likely registered first, which makes this the normal case when both run together, though the order still has to be checked.

The failure stays silent because the copy benchmark checks nothing. An invalid QTemporaryDir returns an empty string from filePath, QFile cannot open an empty name, and the result of file.open is discarded. Each later file.write on the closed file returns -1, and that is ignored too. SetIterationTime still receives a time, but it covers little more than moving bytes through memory. The goal's figure has the copy on top, so a copy that is far too fast makes the reader look slower than it is.

Take a run where TMPDIR is unset and the upload's folder is /tmp/bench-a1. Under the present lines TMPDIR is /tmp/bench-a1 after the upload benchmark, while that folder is gone. The copy's QTemporaryDir then tries to create a folder inside /tmp/bench-a1 and fails, the path passed to QFile is empty, and no byte of the 200 MiB reaches a file. With the new lines TMPDIR is unset again when the upload benchmark returns, so the copy's folder is created under /tmp and the file holds the whole part.

The other starting point is TMPDIR=/data/tmp. Today that value is overwritten and lost, so even a copy that found a folder somewhere could end up on another file system than the upload's. Once the value is restored, both folders are created under /data/tmp, which the comparison needs anyway, because both sides should write to the same disk. An unset variable and an empty one are different states, so I record whether TMPDIR was set as well as its value, and call qunsetenv when it was not.

I restore the variable in a small class with a destructor, because the upload benchmark has several ways out: it returns early when it reports an error. A qputenv at the end of the function would miss those returns and leave the same trap after a refused upload. The object is declared after the QTemporaryDir, so it is destroyed first, and TMPDIR never names a folder that has already been removed. Copying it would restore the variable twice, so copy and move are disabled.

Swapping the two benchmarks would hide the problem for one order only, and a repeated upload run would still start from a stale path. Creating the copy's folder at a fixed location would avoid TMPDIR, but it would ignore the user's choice of disk and could put the two sides on different file systems. Putting the environment back removes the cause for whatever runs afterwards.

The restore alone still leaves the copy open to the same silent failure for other reasons, such as a temporary path that is not writable or a full disk. So both benchmarks test dir.isValid() before their loops and call SkipWithError when there is no folder. The copy also tests the result of file.open. For the writes I compare file.size() with kPartBytes once, after the last write and before the close. The file is truncated when opened and written in sequence, so any failed or short write leaves it smaller than the part, and one comparison covers them all without a branch in the inner loop.

That size check falls inside the measured time, but it is a single query for the whole copy, so it should not shift the figure noticeably. Opening the file was already timed, and testing its result adds next to nothing. As for the report, printTimeRatio prints nothing when either time is 0, and the library probably reports no time for a run that ended in SkipWithError. A failed copy should therefore give an error line and no ratio, which is what I want, but I should confirm it with the library version in use.

The check to make is to run both benchmarks in one process, once with TMPDIR unset and once with it set to an existing folder, and to see that neither reports an error and that the ratio appears. Setting TMPDIR to a folder that does not exist should make both benchmarks report that they have no folder. Running the copy alone should behave as before, since it never depended on the upload benchmark except through the variable that was left behind.

@@ -57,6 +57,32 @@
     const QByteArray &m_stream;
     qint64 m_arrived = 0;
     qint64 m_position = 0;
+};
+
+// Points TMPDIR at a folder while it lives, then puts back what was there. Left in place, the variable
+// would name a removed folder, and the next benchmark could not make its own temporary folder.
+class TemporaryPathOverride
+{
+public:
+    explicit TemporaryPathOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toLocal8Bit());
+    }
+    ~TemporaryPathOverride()
+    {
+        // Unset and empty are told apart, so that the environment is exactly as it was.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryPathOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 const QByteArray &partBytes()
@@ -83,9 +109,14 @@
 void BM_UploadReader(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the upload");
+        return;
+    }
     // On Unix Qt takes its temporary path from TMPDIR, so temporary files made through it land in
-    // this folder and go away with it.
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    // this folder and go away with it. Declared after the folder, so that TMPDIR is back before the
+    // folder is removed.
+    const TemporaryPathOverride temporaryPath(dir.path());
     // Made before the clock runs.
     (void)uploadBody();
     for (auto _ : state) {
@@ -119,6 +150,10 @@
 void BM_CopyToFile(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the copy");
+        return;
+    }
     QByteArray buffer(kWriteBytes, Qt::Uninitialized);
     (void)partBytes();
     for (auto _ : state) {
@@ -128,7 +163,10 @@
         QFile file(dir.filePath(QStringLiteral("copy")));
         // Truncate because every run reuses the name; Unbuffered so that each write below goes to
         // the system as it is, without QFile collecting it.
-        file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            state.SkipWithError("the copy's file did not open");
+            return;
+        }
         qint64 held = 0;
         while (!device.atStreamEnd()) {
             device.arrive();
@@ -145,6 +183,12 @@
         // Writes the rest when the size is no multiple of kWriteBytes; with 200 MiB held is 0
         // here.
         file.write(buffer.constData(), held);
+        // The file began empty, so any write that failed or fell short leaves it smaller than the
+        // part; the time of such a copy says nothing about the disk.
+        if (file.size() != kPartBytes) {
+            state.SkipWithError("the copy is not the part");
+            return;
+        }
         file.close();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
